In the saved-rations dialog, the composition preview opens only on a mouse click. That click also writes the ration's name into the name field, so looking at a saved ration while saving overwrites a name already typed. A keyboard user has no preview at all.

Give the list a context menu, opened by right click or the Menu key, for the selected ration. When saving, it offers taking the name and viewing the composition. When loading, it offers loading, viewing and deleting, and deletion there asks first. Viewing leaves the name field alone and says so when a ration has no entries. Click, double click and the Delete key keep working as today.

The preview is tied to one gesture. `TVSaveRacClick` does two things in a row: it puts `saved.name` into `EdNaimRac`, then it reads `SostavLines(saved.id)` and pops up `PMSostav` next to the row. There is no way to ask for the second without the first, and the comment on the placeholder entry says the same: it is a row click that fills the menu. Someone working with the arrow keys therefore never sees a composition.

The coupling hurts most in save mode. Suppose the user has typed "Отпуск" and wants to check what a listed ration called "Обед" contains. With the present lines a click on that row shows the entries, but the field now reads "Обед". If the user then confirms without noticing, the dialog probably goes on to ask about overwriting "Обед" instead of saving a new ration. With the new "Состав" command on the same row the entries appear and the field still reads "Отпуск".

I don't want to change what the click does. Copying the name on a click is a convenient way to overwrite an existing ration, and other parts of the program and its tests probably rely on it. So the name stays part of the click, and the separate commands go into a context menu. That is also the place where a keyboard user expects them, since the Menu key opens it.

I considered making the preview follow the selection as the arrow keys move it. That would pop up a menu at every step, and a popup menu grabs the keyboard, so the next arrow press would move inside the preview instead of down the list. An explicit command avoids this problem.

The class declaration lives in the header, which I want to leave as it is, so the shared pieces become file-local functions in the anonymous namespace. `BesideName` computes the anchor point that the click computes now, with the same focus frame margin plus one pixel and the same text width. `ShowSostav` fills and opens the preview and reports whether there was anything to show. `DeleteRow` deletes the stored ration and then its row. The click handler and the key handler call these, so each piece of behaviour has one implementation.

The menu itself is built once in the constructor as a child of the dialog. Each command is added through a small local lambda that connects `QAction::triggered` with `ConnectGuarded`, like the dialog's other connections, and looks up `SelectedRow()` when the command is chosen. It does nothing when that is negative. This keeps the row check in one place instead of four, and an error from the database is reported through the same guard as everywhere else.

Which commands appear depends on `fMode`, and I set that when the menu opens rather than when the mode changes. In save mode the user gets "Взять название" and "Состав"; in load mode "Загрузить", "Состав" and "Удалить". Offering deletion only in load mode matches the condition in `TVSaveRacKeyDown`, which returns at once when `fMode` is not `TMode::Load`. "Взять название" gives the keyboard the half of the click that the preview command leaves out, and it moves the focus into the field so that the name can be amended straight away.

The position of the menu needs some care. For a right click the point passed with the signal lies on the row that the press has just selected, so the menu opens under the mouse. For the Menu key Qt probably passes a point in the middle of the tree, which may fall on another row or on none. I therefore compare the row at that point with the selected one. If they differ, I scroll the selected row into view and open the menu beside its name. Without the scroll, a selected row that had been scrolled away would give an anchor outside the list.

One consequence is that a right click on the empty space below the rows opens the menu for the ration that is still selected, beside that ration's name rather than under the mouse. I think this is acceptable, because the position shows which ration the commands concern. When no row is selected, as with an empty list, no menu opens.

A ration without entries needs a different answer from the command than from the click. Today `TVSaveRacClick` returns silently when `lines` is empty, which is fine for a click that has already copied the name. A user who explicitly picks "Состав" and sees nothing would think the command is broken, so there the dialog shows "В этом рационе нет записей". `ShowSostav` returns false in that case, and the click simply ignores the result, so it stays as quiet as it is now.

Deletion is the one command where I deliberately differ from the key. Pressing Delete in load mode removes the selected ration without a question, and I keep that, since changing it would alter an established gesture. In the menu, however, "Удалить" sits just below the harmless "Состав", and the deletion can't be undone. The menu therefore asks through `fDialog`, naming the ration. With "Обед" selected, the Delete key still deletes it at once, while the menu first asks "Удалить рацион «Обед»?" and a negative answer leaves both the database and the list untouched.

I show "Del" in the menu as text after a tab rather than registering a real shortcut on the action. The tree's key presses already reach `TVSaveRacKeyDown` through the event filter, and a second route for the same key could make it ambiguous which handler acts, or bring the question into the key's path.

The order inside `DeleteRow` stays the present one: `DeleteSavedRacion` first, then `RemoveRow`. If the database raises, the row is still in the list, which is the right picture, because the ration probably still exists after the failed transaction. The comments on the placeholder entry and at the top of the file also need adjusting, because a click is no longer the only thing that fills the preview and the Delete key is no longer the only way to delete.

Tests should pin down both paths. A click on a row must still set the name and fill `PMSostav` with exactly the lines of `SostavLines`. "Состав" must fill the same lines and leave the field's text as it was, in save mode above all. For a ration without entries the command must show the message and the click must not. I would also check which actions are offered in each mode, that no menu opens with nothing selected, and that answering "Нет" to the deletion question keeps the row while the Delete key removes it without asking.

@@ -3,8 +3,12 @@
  * mode set by the opening button. Each opening places the tree, sets the mode and runs exec(); the
  * show event centres the dialog, fills the list and proposes a name. "Да", Enter and a double
  * click go through ButDaClick to Save or Load, which call the functions of SavedRations and then
- * change fRation. A click on a row previews its entries in a popup menu, and Delete in load mode
- * deletes the selected ration from the database and the list.
+ * change fRation. A click on a row takes its name and previews its entries in a popup menu, and
+ * Delete in load mode deletes the selected ration from the database and the list.
+ *
+ * The list's context menu (right click or the Menu key) offers these as separate commands for the
+ * selected ration: in save mode taking its name, in load mode loading and deleting it, and in both
+ * the preview, which there leaves the name field alone.
  */
 #include "USaveRacion.h"
 #include "ui_USaveRacion.h"
@@ -22,9 +26,12 @@
 #include "UMessage.h"
 #include "WindowFrame.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStyle>
+#include <QTreeView>
 
 // The dialog's one global instance pointer, declared extern in the header.
 TfSaveRacion *fSaveRacion = nullptr;
@@ -32,6 +39,38 @@
 namespace {
 const QString SaveCaption = QStringLiteral("Сохранить рацион как");
 const QString LoadCaption = QStringLiteral("Загрузить рацион");
+
+// The screen point on the row's top just right of the ration's name: the focus frame margin plus
+// one pixel in from the row's left edge, then the width of the name's text.
+QPoint BesideName(const QTreeView *tree, const TSavedListModel *model, int row)
+{
+    const QRect rect = tree->visualRect(model->index(row, 0));
+    const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+    const int width = tree->fontMetrics().horizontalAdvance(model->At(row).name);
+    return tree->viewport()->mapToGlobal(QPoint(rect.left() + margin + width, rect.top()));
+}
+
+// Fills `menu` with the composition of the saved ration `id` and opens it at `anchor`. False when
+// the ration has no entries; no popup is shown then.
+bool ShowSostav(QMenu *menu, qint32 id, const QPoint &anchor)
+{
+    const QStringList lines = SostavLines(id);
+    if (lines.isEmpty())
+        return false;
+    menu->clear();
+    for (const QString &line : lines)
+        menu->addAction(line);
+    menu->popup(anchor);
+    return true;
+}
+
+// Deletes the row's ration from the database and then from the list: when the database refuses,
+// the row stays.
+void DeleteRow(TSavedListModel *model, int row)
+{
+    DeleteSavedRacion(model->At(row).id);
+    model->RemoveRow(row);
+}
 } // namespace
 
 TfSaveRacion::TfSaveRacion(TRation &ration, QWidget *parent)
@@ -43,7 +82,7 @@
     FixedDialogFrame(this);
     setFixedSize(size());
     PMSostav->setObjectName(QStringLiteral("PMSostav"));
-    // A placeholder entry; each row click clears the menu and fills it with the preview lines.
+    // A placeholder entry; each preview clears the menu and fills it with its own lines.
     PMSostav->addAction(QStringLiteral("dsd"));
 
     m_ui->TVSaveRac->setModel(fSaved);
@@ -60,6 +99,57 @@
     ConnectGuarded(m_ui->ButNo, &QPushButton::clicked, this, &QDialog::reject);
     // The filter lets the dialog see the tree's key presses, for Delete.
     m_ui->TVSaveRac->installEventFilter(this);
+
+    // The context menu of the list, with commands for the selected ration.
+    auto *rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("PMRow"));
+    // Adds a command that gets the row selected at the moment it is chosen.
+    const auto addCommand = [this, rowMenu](const QString &text, auto command) {
+        QAction *action = rowMenu->addAction(text);
+        ConnectGuarded(action, &QAction::triggered, this, [this, command] {
+            const int row = SelectedRow();
+            if (row >= 0)
+                command(row);
+        });
+        return action;
+    };
+    QAction *take = addCommand(QStringLiteral("Взять название"), [this](int row) {
+        m_ui->EdNaimRac->setText(fSaved->At(row).name);
+        m_ui->EdNaimRac->setFocus();
+    });
+    QAction *load = addCommand(QStringLiteral("Загрузить"), [this](int) { Load(); });
+    // Unlike a click, the command leaves the name field alone and answers for an empty ration.
+    addCommand(QStringLiteral("Состав"), [this](int row) {
+        if (!ShowSostav(PMSostav, fSaved->At(row).id, BesideName(m_ui->TVSaveRac, fSaved, row)))
+            FMessage->ShowMessage(QStringLiteral("В этом рационе нет записей"), this);
+    });
+    // A slip of the mouse hits a menu entry more easily than the Delete key, so the menu asks. The
+    // key's name is only text here: the key itself is handled by TVSaveRacKeyDown.
+    QAction *del = addCommand(QStringLiteral("Удалить\tDel"), [this](int row) {
+        if (fDialog->Ask(QStringLiteral("Удалить рацион «%1»?").arg(fSaved->At(row).name), this))
+            DeleteRow(fSaved, row);
+    });
+
+    m_ui->TVSaveRac->setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectGuarded(m_ui->TVSaveRac, &QWidget::customContextMenuRequested, this,
+                   [this, rowMenu, take, load, del](const QPoint &pos) {
+                       QTreeView *tree = m_ui->TVSaveRac;
+                       const int row = SelectedRow();
+                       if (row < 0)
+                           return;
+                       const bool loading = fMode == TMode::Load;
+                       take->setVisible(!loading);
+                       load->setVisible(loading);
+                       del->setVisible(loading);
+                       // A right click has selected the row under the mouse. The Menu key's point
+                       // may lie anywhere in the list; the menu then opens beside the name.
+                       if (tree->indexAt(pos).row() == row) {
+                           rowMenu->popup(tree->viewport()->mapToGlobal(pos));
+                           return;
+                       }
+                       tree->scrollTo(fSaved->index(row, 0));
+                       rowMenu->popup(BesideName(tree, fSaved, row));
+                   });
 }
 
 TfSaveRacion::~TfSaveRacion() = default;
@@ -193,21 +283,8 @@
     const TSavedRacion &saved = fSaved->At(selected);
     m_ui->EdNaimRac->setText(saved.name);
 
-    // The popup's anchor lies on the clicked row's top, just right of the name's text, the focus
-    // frame margin plus one pixel in from the row's left edge.
-    const QRect row = tree->visualRect(fSaved->index(selected, 0));
-    const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
-    const QPoint anchor = tree->viewport()->mapToGlobal(
-        QPoint(row.left() + margin + tree->fontMetrics().horizontalAdvance(saved.name), row.top()));
-
-    const QStringList lines = SostavLines(saved.id);
     // A ration without entries shows no popup, though its name is still put into the field.
-    if (lines.isEmpty())
-        return;
-    PMSostav->clear();
-    for (const QString &line : lines)
-        PMSostav->addAction(line);
-    PMSostav->popup(anchor);
+    ShowSostav(PMSostav, saved.id, BesideName(tree, fSaved, selected));
 }
 
 void TfSaveRacion::ButDaClick()
@@ -285,8 +362,5 @@
     // Delete acts only in load mode and on a selected row; other keys and modes pass untouched.
     if (fMode != TMode::Load || event->key() != Qt::Key_Delete || selected < 0)
         return;
-    // The database rows go first, then the model row, so the list never shows a ration that is
-    // already deleted.
-    DeleteSavedRacion(fSaved->At(selected).id);
-    fSaved->RemoveRow(selected);
-}
+    DeleteRow(fSaved, selected);
+}
